Changing one setting damages other settings when the INI file holds bytes that are not valid UTF-8, such as a path saved in an old single-byte code page. The whole file is rewritten on a change, and each such byte comes out as a replacement character, so the original text is lost for good.

Bytes in lines that a change does not touch must reach the new file as they were. A key name keeps its bytes when its value is replaced, and so does a value written back exactly as it was read. Reads keep returning replacement characters. Unpaired surrogates in written text still become question marks.

The loss starts in LoadLines. It reads the file as bytes, drops a byte order mark, and passes the rest to QString::fromUtf8. That function cannot fail: where the bytes are not valid UTF-8 it puts U+FFFD and carries on. From then on the line list holds no trace of what the byte was.

For a plain read this is harmless, because the file stays as it is. The harm comes with a change. SaveLines walks over the complete line list and calls toUtf8 on every line, so U+FFFD is written as its own three-byte sequence. A change to one key therefore destroys bytes in lines that nobody asked to change.

Take a file with the section header [Form], the line Plik= followed by the byte B3 and abc, and the line Szer=5. WriteString("Form", "Szer", "7") has nothing to do with Plik. Under the present lines, B3 becomes U+FFFD in memory and EF BF BD on disk. Under the new lines, B3 becomes the code unit U+DCB3 in memory and is B3 again on disk, while Szer=5 becomes Szer=7 as it does now.

The most direct cure would be to keep the lines as QByteArray and decode only what is returned. However, the batch keeps its lines in lines_, which is a QStringList member declared in the header, and every helper works on QString. I want to leave that declaration alone, so the line list has to stay a list of strings that can also carry arbitrary bytes.

Refusing to change such a file, as is done for an unreadable one, would also protect the data. It would mean that one stray byte stops the programs from saving any setting, which is too harsh. Guessing a code page is no better, because the format is defined as UTF-8 and a wrong guess would change what callers read today.

So I map each byte that belongs to no valid sequence to one lone low surrogate, 0xDC00 plus the byte. Only bytes from 0x80 up can be invalid, which gives the range U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so the mapping cannot collide with real text. IsRawByte also checks that no high surrogate stands before the code unit, because the second half of an ordinary pair can fall in the same range.

The mapping is only reversible if the decoder is strict. DecodeSequence therefore rejects stray continuation bytes, sequences cut off by the end of the data, overlong forms, encoded surrogates and values above 0x10FFFF. If it accepted an overlong C0 AF as a slash, for example, the file would get back the single byte 2F. On failure DecodeText consumes exactly one byte and tries again at the next, so a line end after a broken lead byte is still seen as a line end. The splitting into lines does not have to change.

Callers must not see these surrogates. ReadString and ReadSection pass what they return through PlainText, which puts U+FFFD in place of each raw byte, and SectionHeader does the same for the section name. As far as I know, QString::fromUtf8 also gives one U+FFFD per invalid byte, so the returned text should match what callers get now. That is worth pinning with a sequence cut short, such as E2 82 before a line end, where I expect two replacement characters.

Matching has to follow the same rule. A caller may list the keys of a section and then ask for one of them by the name it got, U+FFFD included. That works today because the list and the lines hold the same decoded text. FindKey therefore compares PlainText(key) with the wanted name, and section names are already plain when they are compared. Two names that differ only in their invalid bytes still count as the same name, as they do now.

KeyLine, on the other hand, must keep handing out the raw form. When WriteString replaces a value it rebuilds the line from the key as the file spells it. If that key were plain text, its bytes would be lost in the very line being written. So KeyLine leaves the raw bytes in place, and its comment now says that what goes to a caller must pass through PlainText first.

There is one more way to lose bytes, which is writing back a value that was just read. A settings dialog that saves all its fields probably does this. The caller then passes U+FFFD where the file holds B3, and a plain replacement would write the three-byte sequence after all. When the old value holds raw bytes and its plain form equals the new value, I leave the line as it is. A later read gives the same text either way. For a value without raw bytes the line is rebuilt as before, so "a = 5" still turns into "a=5" when 5 is written again.

The opposite direction needs a guard. A caller could pass a string that contains a lone surrogate in the reserved range, and SaveLines would then write it as a bare byte. Qt's toUtf8 writes a question mark for an unpaired surrogate, so WriteString now puts that question mark into the section name, key name and value before they reach the line list. The file content for such input stays the same. The only difference is that a read inside a batch gives the question mark at once, where before it gave the surrogate until the file was saved.

This does not make the whole file byte-identical after a change. The byte order mark is still dropped and CR LF is still folded to LF, because the format ends its lines with LF. Callers that erase a section and write it anew, as the recent files list does, write what they hold in memory, so raw bytes inside that section do not survive. Only lines that stay in the list are protected.

A test should write a file with raw bytes in a comment, a section name, a key name and a value, change an unrelated key, and compare the bytes of the result, both with and without a batch. It should replace the value of the key with the raw name and find that name intact, and write back a value exactly as read and find its bytes intact. It should also check that reads give U+FFFD, that a character outside the basic plane survives, and that a lone U+DCB3 passed as a value is stored as a question mark.

@@ -4,6 +4,10 @@
  * again, and every change goes through Change, which reads, edits and saves at once. Between
  * BeginUpdate and UpdateFile both work on lines_, and changed_ records whether UpdateFile must
  * save.
+ *
+ * A change rewrites the whole file, so the lines must carry everything the file holds, also bytes
+ * that are not valid UTF-8. Such raw bytes stand in the lines as lone surrogates (see
+ * RawByteBase), are written back as they were, and reach a caller only as U+FFFD.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +22,118 @@
 #include <cstdint>
 
 namespace {
+
+// A raw byte, one that is no part of valid UTF-8, stands in a line as the lone low surrogate
+// RawByteBase + byte. Only bytes from 0x80 up can be invalid, so these are U+DC80 to U+DCFF. Valid
+// UTF-8 never decodes to a lone surrogate, so a raw byte cannot be taken for text.
+constexpr char16_t RawByteBase = 0xDC00;
+
+// Decodes the UTF-8 sequence at pos into code. Returns its length in bytes, or 0 when no valid
+// sequence starts there.
+qsizetype DecodeSequence(const QByteArray& bytes, qsizetype pos, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    qsizetype length;
+    char32_t smallest;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > bytes.size() - pos)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are refused: they
+    // would not encode back to the same bytes.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The text of bytes, with every raw byte kept as a lone surrogate.
+QString DecodeText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t code = 0;
+        const qsizetype length = DecodeSequence(bytes, i, code);
+        if (length == 0) {
+            // Only this byte is taken as raw, so a line end right after it still counts.
+            const unsigned char raw = static_cast<unsigned char>(bytes[i]);
+            text += QChar(static_cast<char16_t>(RawByteBase + raw));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// Whether text[i] stands for a raw byte. The low half of a surrogate pair can have the same value,
+// so the character before it decides.
+bool IsRawByte(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF
+           && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The bytes of a line: the reverse of DecodeText.
+QByteArray EncodeLine(const QString& line)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!IsRawByte(line, i))
+            continue;
+        bytes += line.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(line[i].unicode() - RawByteBase);
+        start = i + 1;
+    }
+    bytes += line.mid(start).toUtf8();
+    return bytes;
+}
+
+QString ReplaceRawBytes(QString text, QChar with)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsRawByte(text, i))
+            text[i] = with;
+    }
+    return text;
+}
+
+// Text from a line as callers see it: U+FFFD for every raw byte.
+QString PlainText(const QString& text)
+{
+    return ReplaceRawBytes(text, QChar(QChar::ReplacementCharacter));
+}
 
 // Missing and Unreadable are kept apart so that a change can start from nothing for a missing file
 // but must refuse an unreadable one.
@@ -39,7 +155,7 @@
     // there.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
+    QString text = DecodeText(bytes);
     // CR LF is folded first, so it gives one break and not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
@@ -64,7 +180,7 @@
         WriteFailed(path);
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
+        bytes += EncodeLine(line);
         bytes += '\n';
     }
     if (!ZapiszPlikAtomowo(path, bytes))
@@ -92,12 +208,15 @@
     if (close < 0)
         return false;
     // The name is what lies between '[' and the first ']', trimmed. Anything after ']' is ignored,
-    // and "[ ]" gives an empty name.
-    name = t.mid(1, close - 1).trimmed();
+    // and "[ ]" gives an empty name. Names are only compared and listed, never written back, so
+    // the plain form is enough.
+    name = PlainText(t.mid(1, close - 1).trimmed());
     return true;
 }
 
-// The key and value of a "name=value" line; false for any other line (comments included).
+// The key and value of a "name=value" line; false for any other line (comments included). Both
+// keep their raw bytes, so that a line can be rebuilt from them; what goes to a caller must pass
+// through PlainText first.
 bool KeyLine(const QString& line, QString& key, QString& value)
 {
     const QString t = line.trimmed();
@@ -145,7 +264,8 @@
     const QString wanted = ident.trimmed();
     QString key, value;
     for (qsizetype i = first; i < end; ++i) {
-        if (KeyLine(lines[i], key, value) && SameName(key, wanted))
+        // Callers know a name only in its plain form, as ReadSection lists it.
+        if (KeyLine(lines[i], key, value) && SameName(PlainText(key), wanted))
             return i;
     }
     return -1;
@@ -278,7 +398,7 @@
         return def;
     QString key, value;
     KeyLine(lines[at], key, value);
-    return value;
+    return PlainText(value);
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
@@ -288,24 +408,34 @@
     for (const QString* text : {&section, &ident, &value})
         if (text->contains(u'\r') || text->contains(u'\n'))
             throw Exception(("Line break in a setting of " + fileName_).toStdString());
+    // A lone surrogate from the caller must not pass for a raw byte of the file. UTF-8 cannot hold
+    // it, so it becomes the '?' that toUtf8 gives for it.
+    const QString group = ReplaceRawBytes(section, u'?');
+    const QString name = ReplaceRawBytes(ident, u'?');
+    const QString text = ReplaceRawBytes(value, u'?');
     Change([&](QStringList& lines) {
-        // The key name is trimmed but the value is written as given; reads trim it.
-        const QString keyLine = ident.trimmed() + u'=' + value;
+        // The key name is trimmed but the value keeps its blanks; reads trim it.
+        const QString keyLine = name.trimmed() + u'=' + text;
         qsizetype first, end;
-        if (!FindSection(lines, section, first, end)) {
+        if (!FindSection(lines, group, first, end)) {
             // A new section goes at the end of the file, after a blank line unless the file is
             // empty or already ends in one.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines << QString();
-            lines << u'[' + section.trimmed() + u']' << keyLine;
+            lines << u'[' + group.trimmed() + u']' << keyLine;
         } else {
-            const qsizetype at = FindKey(lines, first, end, ident);
+            const qsizetype at = FindKey(lines, first, end, name);
             if (at >= 0) {
                 QString key, old;
                 KeyLine(lines[at], key, old);
-                // Only this line is rewritten, and it keeps the name as the file spells it, so
-                // writing "width" over "Width=5" keeps "Width".
-                lines[at] = key + u'=' + value;
+                const QString shown = PlainText(old);
+                // A value with raw bytes that comes back just as it was read is no new value: the
+                // line stays, since U+FFFD in place of the bytes would lose them.
+                const bool keepRaw = shown != old && shown == text;
+                // Only this line is rewritten, and it keeps the name as the file spells it, raw
+                // bytes included, so writing "width" over "Width=5" keeps "Width".
+                if (!keepRaw)
+                    lines[at] = key + u'=' + text;
             } else {
                 // After the section's last non-blank line, so a blank line before the next
                 // section stays where it is.
@@ -357,7 +487,7 @@
     QString key, value;
     for (qsizetype i = first; i < end; ++i) {
         if (KeyLine(lines[i], key, value))
-            list << key;
+            list << PlainText(key);
     }
 }
 
